When the host refuses a returning joiner with SessionFull, Reseat calls again only if the refused connection is then reported lost. If it stays open, the joiner idles until it gives up. It should call again after the usual redial delay, without dropping a newly made connection.

On a SessionFull refusal the present code clears asked_ and continues. Its comment says that the next call finds the seat free, but nothing there schedules a call. As the comment at the top of the file says, a redial follows only a Lost, so the retry depends on the refused connection going away. If the host leaves that connection open, no Lost arrives, and with asked_ false nothing more is taken in on it. The joiner then waits until kGiveUpMs ends the attempt, although the host may have freed the seat long before.

I set lostMs_ to the current step's time in the refusal branch, so the existing kRedialMs wait covers this case too. Calling redial() directly in that branch would be shorter, but a host that is still busy would then be called again at once after each refusal. Transport::redial() is documented to drop what is left of the connection before connecting again, so a connection that is still open is no obstacle. Other refusal reasons still fail as they do now.

Take kRedialMs as 500, kGiveUpMs as 15000, a start at 1000 ms and a refusal read at 1200 ms with no Lost after it. Today no call follows, and the attempt fails once more than 15000 ms have passed. With the change, the call is due from 1700 ms. If a Lost is read at 1300 ms, it overwrites lostMs_ and the call is due from 1800 ms, exactly as today. A transport whose redial() returns false now probably fails at 1700 ms in the first case, instead of waiting out the limit.

The earlier call brings one new hazard. The old connection's Lost may still be queued when the redial happens, because step() probably makes a due call before it reads events. That stale Lost would set lostMs_ again, and the new connection would be dropped 500 ms later. Clearing lostMs_ on Connected prevents this. Tests should pin down one redial after a refusal without a Lost, no redial before 500 ms, and no redial after a sequence of refusal, redial, late Lost and Connected.

@@ -1,8 +1,9 @@
 /*
  * Each step reads up to kEventsPerStep events. It sends Rejoin on every Connected and redials
- * kRedialMs after a Lost. It feeds Hello, PollRun and HashRun into a MatchStream that is restarted
- * per connection. It reports Seated when a Seat with this secret arrives and the stream's start
- * seed equals the match number, and it fails after kGiveUpMs.
+ * kRedialMs after a Lost or a SessionFull refusal, unless a Connected comes first. It feeds Hello,
+ * PollRun and HashRun into a MatchStream that is restarted per connection. It reports Seated when
+ * a Seat with this secret arrives and the stream's start seed equals the match number, and it
+ * fails after kGiveUpMs.
  */
 #include "game/netplay/Reseat.h"
 
@@ -46,6 +47,9 @@
             break;
         }
         if (event->kind == net::TransportEvent::Kind::Connected) {
+            // A call still due (the old connection's Lost can be read after the redial) would
+            // only drop this new connection.
+            lostMs_.reset();
             link_.send(net::encode(net::Rejoin{match_, secret_, true}));
             link_.flush();
             asked_ = true;
@@ -78,7 +82,10 @@
             if (refusal->reason != net::RefusalReason::SessionFull) {
                 return fail(refusal->text.empty() ? "the host refused the seat" : refusal->text);
             }
-            // The host has not yet let the old connection go: the next call finds it free.
+            // The host has not yet let the old connection go: a later call finds it free. That
+            // call is due kRedialMs from here even if the host never closes this connection; a
+            // Lost read before then puts it off to kRedialMs after the Lost.
+            lostMs_ = t;
             asked_ = false;
             continue;
         }
